The colourize tests cover too few awkward inputs. Please cover replies cut off before the JSON ends, from the token endpoint and the service, and a gateway's HTML page. Cover connections that close after the headers or with no reply at all: the paid request must not go out twice. A failed run must leave an earlier file at the chosen path untouched. Pictures named with several dots, no extension or only an extension need checking, as do pictures changed or deleted between presses, and both files of the two-press test. The untrusted certificate test should report the reason it checked and show that nothing was saved or opened.

The failure table holds one case per kind of fault, and several of those cases are the easiest form of the fault. The service's unreadable reply is `image=AAAA`, which no reader could take for JSON. The harder input is a reply that begins as proper JSON and stops early, because a tolerant reader could pull a usable `image` member out of it.

I take that input literally for the service. The reply is the text `{"image": "` followed by the whole Base64 of `kResult` and a closing quote, with only the final brace missing. The JSON reader is documented as strict and gives no value on any error, so the run must end with `不是预期的格式（HTTP 200）`, the wording that the neighbouring `image=AAAA` row expects. A tolerant reader would decode the full picture and save it, and the row would then fail on its stop.

The token endpoint gets the same treatment with `{"access_token": "24.cut`. The row just before it scripts an HTML page with status 502 and expects `不是预期的格式（HTTP 502）`, so a cut-off body with status 200 should give the same sentence with 200 in it. The stop is `NothingSent`, because half a token must not reach the colourize endpoint. The reply is scripted once, so a silent second token request would get a proper token, and the run would probably go on to the service and show up as a wrong stop.

For the service I also add a gateway's page, `<html>502</html>` with status 502. It differs from `image=AAAA` because the status is an error as well, and the sentence has to carry that status. The reason the row looks for is `不是预期的格式（HTTP 502）`.

The one broken connection in the table uses `CloseMidBody`. The fake platform offers two more ways to break off: `CloseAfterHeaders`, and `DropBeforeReply`, where the whole request is read and no reply follows. The second matters most here. The HTTP client's own description says that the network stack would otherwise resend a request when a connection closes before the reply, and that a paid service counts every copy it receives. That is the situation this fault creates.

For those two rows I leave `reasonHolds` empty. I know that the row above expects `没有自动重发` for a connection cut in the middle of the body, but I can't derive from these lines that the other two faults are worded the same way, and guessing a sentence would make the test brittle. An empty string is contained in any reason, so what the rows rely on is the stop, `ServiceCalled`. The table's loop probably turns that stop into a non-empty reason and exactly one request. A comment above the rows says so, because an empty text could otherwise look like an oversight.

The next gap is about what a failed run does to the disk. The table's fixtures start with a fresh folder, so a check that `out.png` does not exist says nothing about a file that was there before. People do save over an earlier attempt. If the code opened the chosen path for writing before the reply was understood, the earlier picture would be lost although the new one never came.

I write this as a test of its own and not as a second pass over the table. The table mixes in a row that succeeds, and for a success over an existing file I would have to decide what the right result is, which is a different question. The new test puts the text `an earlier result` at `out.png`, answers the save question with that path, and goes through four replies that fail after the service is called: a connection cut mid-body, JSON cut off, bad Base64 and the service's error 17. After each one the file must still hold those exact bytes and nothing may be opened. Comparing bytes catches truncation as well as replacement.

The suggested name is the next input with odd shapes. The stem is documented as the file name without its last extension, so `cat.2023.jpg` should give `cat.2023-黑白图上色后.png`. A name cut at the first dot would give `cat-黑白图上色后.png`, which loses part of the person's own name for the picture. A picture called `cat` has nothing to strip, and one called `.png` has an empty stem, so its suggestion starts with the dash. Each of these runs to a normal save, so the test also shows that a strange name does not stop the operation.

In the two-press test, the last check reads only `b.png`. I add that the first press's `a.png` still holds the result after the second press, and that no file named plain `b` is left beside `b.png`. Without the latter, code that wrote both names would pass.

The current picture is described as the file on disk, read anew by every handler, so I add a test that presses, rewrites `cat.jpg` without choosing it again, and presses once more. The second picture is a real 96 by 80 PNG, because the services may check what they are sent. The first body must be `"image=" + kPictureInForm` and the second must carry the new bytes. Base64 text contains only letters, digits and the three characters `+`, `/` and `=`, so `toPercentEncoding()` yields the escaped form directly and no helper is needed. Code that kept the first bytes would send the same body twice and fail on the second comparison.

The same test then deletes the file and presses a third time. The reason must name `cat.jpg`, and the number of colourize requests must stay at 2. This differs from a path that never existed, because here the picture has already been read successfully twice, so a kept copy would hide the loss.

The certificate test has a weakness of its own. It calls `f.press()` inside the condition and again in the streamed message. A passing test presses once, as its comment says, but a failing one presses a second time. Only one save answer was queued, and the scripted desktop cancels when its queue is empty, so the message would probably show the line for a cancelled dialog instead of the reason that failed the check. Keeping the reason in a variable makes the printed text the one that was checked. I also check there that `out.png` was not created and nothing was opened.

Good picture replies in the new cases come from `pictureReply`, which the shared cloud fixture already provides, so the reply's JSON isn't spelled out again wherever a complete one is needed. The cut-off replies stay as literal text, since their exact ending is the point. All of this is test code, and each expectation rests on documented behaviour or on a check beside it, so I expect no change to be needed in the operation itself.

@@ -24,6 +24,7 @@
 const QByteArray kColourize = "/rest/2.0/image-process/v1/colourize";
 using qm::cloud::test::kPicture;
 using qm::cloud::test::kPictureInForm;
+using qm::cloud::test::pictureReply;
 // The length is given because the data holds a zero byte, where a plain C string would end: 8
 // bytes, then 14 of text, then 2 make 24.
 const QByteArray kResult("\x89PNG\r\n\x1a\n result bytes \x00\xff", 24);
@@ -160,6 +161,13 @@
              f.platform.script("/oauth/2.0/token", ScriptedReply::json("<html>502</html>", 502));
          },
          NothingSent, "不是预期的格式（HTTP 502）"},
+        {"token reply is cut off",
+         [&](Fixture& f) {
+             chooseCat(f);
+             f.platform.script("/oauth/2.0/token",
+                               ScriptedReply::json("{\"access_token\": \"24.cut"));
+         },
+         NothingSent, "不是预期的格式（HTTP 200）"},
         {"keys refused: 401 without access_token",
          [&](Fixture& f) {
              chooseCat(f);
@@ -178,12 +186,44 @@
              f.platform.script(kColourize, r);
          },
          ServiceCalled, "没有自动重发"},
+        // The next two leave the wording open; what matters is that the run fails and the paid
+        // request isn't sent a second time.
+        {"service closes the connection after the headers",
+         [&](Fixture& f) {
+             chooseCat(f);
+             ScriptedReply r = pictureReply("image", kResult);
+             r.fault = ScriptedReply::Fault::CloseAfterHeaders;
+             f.platform.script(kColourize, r);
+         },
+         ServiceCalled, ""},
+        {"service reads the request and closes without a reply",
+         [&](Fixture& f) {
+             chooseCat(f);
+             ScriptedReply r = pictureReply("image", kResult);
+             r.fault = ScriptedReply::Fault::DropBeforeReply;
+             f.platform.script(kColourize, r);
+         },
+         ServiceCalled, ""},
         {"service reply is not JSON",
          [&](Fixture& f) {
              chooseCat(f);
              f.platform.script(kColourize, ScriptedReply::json("image=AAAA"));
          },
          ServiceCalled, "不是预期的格式（HTTP 200）"},
+        // The whole picture is in this reply and only the closing brace is missing.
+        {"service reply is cut off",
+         [&](Fixture& f) {
+             chooseCat(f);
+             f.platform.script(kColourize, ScriptedReply::json("{\"image\": \"" +
+                                                               kResult.toBase64() + "\""));
+         },
+         ServiceCalled, "不是预期的格式（HTTP 200）"},
+        {"a gateway answers with its own page",
+         [&](Fixture& f) {
+             chooseCat(f);
+             f.platform.script(kColourize, ScriptedReply::json("<html>502</html>", 502));
+         },
+         ServiceCalled, "不是预期的格式（HTTP 502）"},
         {"200 without image says what the service's error means",
          [&](Fixture& f) {
              chooseCat(f);
@@ -239,6 +279,64 @@
     }
 }
 
+TEST(Colourize, AFailedRunLeavesAnEarlierFileAsItWas)
+{
+    const QByteArray earlier("an earlier result");
+    ScriptedReply broken = pictureReply("image", kResult);
+    broken.fault = ScriptedReply::Fault::CloseMidBody;
+    struct Row
+    {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const Row rows[] = {
+        {"connection closed", broken},
+        {"cut off", ScriptedReply::json("{\"image\": \"" + kResult.toBase64() + "\"")},
+        {"not Base64", ScriptedReply::json("{\"image\": \"not*base64\"}")},
+        {"service error", ScriptedReply::json("{\"error_code\": 17, \"error_msg\": "
+                                              "\"Open api daily request limit reached\"}")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        f.platform.script(kColourize, row.reply);
+        f.t.choose(f.t.writeFile(QStringLiteral("cat.jpg"), kPicture));
+        const QString out = f.t.writeFile(QStringLiteral("out.png"), earlier);
+        f.t.desktop.saveAnswers << out;
+        EXPECT_FALSE(f.press().isEmpty());
+        EXPECT_EQ(f.platform.requestsTo(kColourize).size(), 1u);
+        // The bytes are compared because a file emptied too early would still exist.
+        EXPECT_EQ(fileBytes(out), earlier);
+        EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
+    }
+}
+
+TEST(Colourize, SuggestsANameForOddlyNamedPictures)
+{
+    struct Row
+    {
+        const char* picture;
+        const char* suggested;
+    };
+    // Only the last extension goes; a name that is nothing but an extension leaves an empty stem.
+    const Row rows[] = {
+        {"cat.2023.jpg", "cat.2023-黑白图上色后.png"},
+        {"cat", "cat-黑白图上色后.png"},
+        {".png", "-黑白图上色后.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        Fixture f;
+        f.platform.script(kColourize, pictureReply("image", kResult));
+        f.t.choose(f.t.writeFile(QString::fromUtf8(row.picture), kPicture));
+        f.t.desktop.saveAnswers << f.t.path(QStringLiteral("out.png"));
+        ASSERT_EQ(f.press(), QString());
+        ASSERT_EQ(f.t.desktop.saveDialogs.size(), 1u);
+        EXPECT_EQ(f.t.desktop.saveDialogs[0].initialName, QString::fromUtf8(row.suggested));
+        EXPECT_EQ(fileBytes(f.t.path(QStringLiteral("out.png"))), kResult);
+    }
+}
+
 TEST(Colourize, EachPressRequestsItsOwnToken)
 {
     Fixture f;
@@ -260,6 +358,35 @@
     // query is checked against it.
     EXPECT_EQ(calls[1].query, "access_token=" + tokens[1].token);
     EXPECT_EQ(fileBytes(f.t.path(QStringLiteral("b.png"))), kResult);
+    // Nothing is left under the bare name, and the first press's file is still whole.
+    EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("b"))));
+    EXPECT_EQ(fileBytes(f.t.path(QStringLiteral("a.png"))), kResult);
+}
+
+TEST(Colourize, APictureChangedOrDeletedBetweenPressesIsNoticed)
+{
+    Fixture f;
+    f.platform.handle(kColourize, [](const test::RecordedRequest&) {
+        return pictureReply("image", kResult);
+    });
+    const QString cat = f.t.writeFile(QStringLiteral("cat.jpg"), kPicture);
+    f.t.choose(cat);
+    f.t.desktop.saveAnswers << f.t.path(QStringLiteral("a.png")) << f.t.path(QStringLiteral("b.png"));
+    ASSERT_EQ(f.press(), QString());
+    // The file is rewritten under its name and not chosen again.
+    const QByteArray changed = qm::test::encode(qm::test::gradientImage(96, 80), "PNG");
+    f.t.writeFile(QStringLiteral("cat.jpg"), changed);
+    ASSERT_EQ(f.press(), QString());
+    const auto calls = f.platform.requestsTo(kColourize);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, "image=" + kPictureInForm);
+    EXPECT_EQ(calls[1].body, "image=" + changed.toBase64().toPercentEncoding());
+
+    // Once the file is gone, no copy of it is sent in its place.
+    ASSERT_TRUE(QFile::remove(cat));
+    const QString reason = f.press();
+    EXPECT_TRUE(reason.contains(QStringLiteral("cat.jpg"))) << reason.toStdString();
+    EXPECT_EQ(f.platform.requestsTo(kColourize).size(), 2u);
 }
 
 TEST(Colourize, AServerWhoseCertificateIsNotTrustedIsRefused)
@@ -267,8 +394,11 @@
     Fixture f(FakePlatform::Transport::HttpsUntrusted);
     f.t.choose(f.t.writeFile(QStringLiteral("cat.jpg"), kPicture));
     f.t.desktop.saveAnswers << f.t.path(QStringLiteral("out.png"));
-    // The streamed part is evaluated only when the check fails, so a passing test presses once.
-    EXPECT_TRUE(f.press().contains(QStringLiteral("证书"))) << f.press().toStdString();
+    // Pressed once and kept, so that a failing check prints the reason it looked at.
+    const QString reason = f.press();
+    EXPECT_TRUE(reason.contains(QStringLiteral("证书"))) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("out.png"))));
+    EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
     // The connection must be given up before any HTTP request, as the first one would carry the
     // keys in its query.
     EXPECT_TRUE(f.platform.requests().empty());
